The version tests read a file whose block starts at its first byte, but none meets a block's mark that has no valid block after it. Such a false mark, with no entry or a length past the file's end, should be covered, so that it never passes for a block or hides a real one behind it.

The checks on `Zwei` read a file that consists of one well-formed block, and they expect "Firma" for the company name and an empty text for the file version. That shows which language wins, but says nothing about a mark that is not the start of a block. The format described in `FileVersion.h` is explicit here: a mark whose length or entries do not fit, or that has no entry, is no block, and the search goes on behind it. A search that stopped at the first mark would still satisfy the checks on `Zwei`.

I want to pin down two kinds of false mark. One is a header with length 10, which is exactly `FileVersion::nHeaderSize` and so leaves no room for an entry. The other is a header with length 0xFFFF, or 65535, which runs far past the end of these small files. For each length I write two files. The header alone is a 10-byte file and must give nothing but its own name. The same header followed directly by the real block must still give "Firma". The first file checks that a false mark alone yields no version texts, and the second catches a reader that accepts a false mark or gives up after it.

The header can be cut from the bytes that `DateiBytes(aZweiBlock)` already yields, with only the two length bytes at offsets 8 and 9 overwritten, low byte first. I prefer that to writing the mark out as a literal, because a test program that carries a version block of its own should not gain further marks among its constants. It also keeps the fixture tied to the same block that the `Zwei` checks use. A small helper next to `Alle` does the cutting, and the loop belongs after the `Zwei` checks, where the block is at hand.

Both cases share one file name, so each write replaces the previous content, and the length is streamed into the failure message to tell the cases apart. Entries that are damaged inside an otherwise plausible length are a separate case that I leave out. The program itself needs no change, since the expectations follow from the documented format.

@@ -33,6 +33,15 @@
 {
     std::string s(a.begin(), a.end());
     s[0] = 'K';
+    return s;
+}
+
+// The header of a block alone: its mark, with another length.
+std::string NurKopf(const std::string& sBlock, std::size_t nLaenge)
+{
+    std::string s = sBlock.substr(0, FileVersion::nHeaderSize);
+    s[8] = static_cast<char>(nLaenge & 0xFF);
+    s[9] = static_cast<char>((nLaenge >> 8) & 0xFF);
     return s;
 }
 
@@ -101,6 +110,17 @@
     const TFileInfo Zwei(Ordner.Text("zwei"));
     EXPECT_EQ(Zwei.GetItem(TFileInfo::fiCompanyName), "Firma");
     EXPECT_EQ(Zwei.GetItem(TFileInfo::fiFileVersion), "");
+
+    // A mark that begins no block (no entry; a length past the file's end) hides none behind it.
+    lstNurName[TFileInfo::fiFileName] = Ordner.Text("marke");
+    for (const std::size_t nLaenge : {FileVersion::nHeaderSize, std::size_t{0xFFFF}})
+    {
+        const std::string sKopf = NurKopf(DateiBytes(aZweiBlock), nLaenge);
+        Schreibe(Ordner.Pfad() / "marke", sKopf);
+        EXPECT_EQ(Alle(TFileInfo(Ordner.Text("marke"))), lstNurName) << nLaenge;
+        Schreibe(Ordner.Pfad() / "marke", sKopf + DateiBytes(aZweiBlock));
+        EXPECT_EQ(TFileInfo(Ordner.Text("marke")).GetItem(TFileInfo::fiCompanyName), "Firma") << nLaenge;
+    }
 }
 
 TEST(TFileInfo, TheDataModuleReadsTheRunningProgramsOwnFile)
